A camera's row in the "Cameras" group can be keyed by another spelling of its number, such as "012" for camera 12. When both "012" and "12" are stored, loading uses one row and says nothing about the other, so the operator cannot tell why a typed row has no effect. Saving also adds a second row for camera 12 when its row is keyed "012", even if nothing changed. Loading should report each readable row that loses to another as "not used", and a save should leave every camera in the table with one row, keeping an unchanged row under the key it was typed with.

The number in a camera row's key is read with toInt, so "Cameras/12" and "Cameras/012" both give camera 12. ReadCameraRows knows this: its comment says that two keys can name one camera and that the one listed later wins. The assignment into settings.CameraRows then overwrites the earlier row, and nothing records that this happened. A key only reaches the unread list when ReadCameraRow gives nothing for it.

That makes loading uneven. A row with text that cannot be parsed is listed in load.reset as "not used", but a well-formed row that loses its camera to another key is dropped in silence. For the operator the second case is the harder one, because the typed text is correct and still has no effect. The application shows the reset list to the operator as a notice, so that list is the natural place to say it.

Saving has the matching problem. The second loop of SaveCameraRows always builds the key from QString::number(camera) and asks ReadCameraRow about that key alone. A row stored under "012" is invisible to this lookup, so the camera appears to have no stored row and one is written under "12". The comment above the function promises that an unchanged table gives an empty list of changes, and for such a key that is not true.

Take a store with the single key "Cameras/012" holding "visca serial address 3". Loading gives camera 12 that row. If the same table is saved, the present code looks up "Cameras/12", finds nothing and writes the row there, so the store ends up with two rows for one camera. In the new code the row found under "Cameras/012" equals the wanted one, so its key is kept, the list of changes stays empty and the operator's line is left alone.

Now take both keys, with "012" holding one readable row and "12" a different one. The list of keys is probably sorted, which puts "012" first, so "12" wins both before and after. Today load.reset says nothing about this. With the new code it gains an entry named "Cameras/012" with the text "not used". If the operator then changes camera 12, today's save rewrites "12" and leaves the old row under "012", where it would take effect again should someone delete the "12" line by hand. The new save writes "12" and removes "012".

I keep the rule for which row wins. Preferring the plain spelling outright would be another defensible choice, but it could change which row an existing store yields, and the aim here is to explain the result rather than alter it. The save therefore has to use the same rule: it walks the keys in the same order and lets a later readable key overwrite an earlier one in its map. An unreadable key never enters that map, just as it never reaches settings.CameraRows.

Reporting goes into LoadSettings, next to the loop over unread_rows. I considered letting ReadCameraRows add the losing keys to its result, but that result means the rows that could not be read, and these rows can be read. A small pass in LoadSettings remembers the key last used for each camera. When a later key takes the camera over, the remembered key is pushed to load.reset. With three readable keys for one camera, the first two are reported, each once.

The text stays "not used", the same as for unreadable rows, because from the operator's side the outcome is the same. As with those rows, loading creates no Change for a losing row. The notice therefore returns at each start until the operator fixes the file or saves the camera table. I prefer that to deleting typed text during a load.

For the save I first decide, for each camera in the table, which key its row will have. If the row that loading takes equals the wanted one, that is the key it already has, whatever its spelling. Otherwise it is the plain key, and the new text is written there. Writing a changed row back under "012" would also work, but the plain form is what the program writes now, and a rewritten row loses the operator's own text anyway.

Then every stored key that names a valid camera is checked once more. If the camera is in the table, any key other than the chosen one is removed. If the camera is not in the table, the key is removed only when its row can be read, which is the present rule. Keys that name no camera at all, such as "Cameras/x", are skipped and stay as typed.

The first of those rules also removes an unreadable row when its camera has a row in the table under another key. That fits what saving does now for the plain key, since an unreadable "Cameras/12" is overwritten as soon as the table has a row for camera 12. Suppose "012" is readable and "12" is garbage. Today's save writes the row over the garbage and leaves both keys. The new save keeps "012" and removes "12", so one row remains and the garbage is gone either way.

Stores that use plain keys throughout see no difference. An unchanged row keeps its key and causes no write, a changed row is written under the same key, and a readable row missing from the table is removed. The writes now come before the removals in the list of changes. That order does not matter, because a camera's chosen key is never among the keys removed. The cameras window passes its whole table and checks for a returned failure, and that contract stays as it is.

The number check is needed in two places now, so it moves out of ReadCameraRow into a small helper that returns the camera, or nothing outside 1 to kHighestRowCamera. SaveCameraRows needs it separately from the parsing because it must recognise which camera an unreadable row belongs to. A second helper builds the plain key. Both can be local to this source file, since neither touches the store.

Tests should pin the load with both keys present: the record holds the row under "12", and the reset list names "Cameras/012" as "not used". For saving, a store with only "012" should be unchanged after the loaded table is saved, and a changed row should leave "12" alone in the group. I would add the case of a readable "012" beside an unreadable "12", and one where "Cameras/x" survives a save. A load with distinct plain keys should report nothing new.

@@ -6,6 +6,10 @@
  * merges its changes into the file as it then stands, and the merged copy becomes the new view. A
  * file refused at construction leaves m_view null and m_refused set: loads then give defaults and
  * writes fail with that reason.
+ *
+ * Several keys of the "Cameras" group can name one camera ("12" and "012"). The last readable one
+ * counts: loading reports the others, and SaveCameraRows leaves one key for each camera it is
+ * given.
  */
 #include "settings/settings_store.h"
 
@@ -25,6 +29,24 @@
 
 // The group of the camera rows, with its separator: "Cameras/12" is camera 12's row.
 constexpr char kCamerasGroup[] = "Cameras/";
+
+// The key a camera's row is written under. The operator may have typed another spelling of the
+// number, which CameraOfKey reads as the same camera.
+QString CameraRowKey(int camera) {
+    return QLatin1String(kCamerasGroup) + QString::number(camera);
+}
+
+// The camera that a key of the "Cameras" group names, whether or not its row can be read. The
+// whole rest of the key must be a number: "Cameras/12" and "Cameras/012" give 12, while
+// "Cameras/12/x", "Cameras/x" and "Cameras/0" name no camera.
+std::optional<int> CameraOfKey(const QString& key) {
+    bool is_number = false;
+    const int camera = key.mid(QLatin1String(kCamerasGroup).size()).toInt(&is_number);
+    if (!is_number || camera < 1 || camera > kHighestRowCamera) {
+        return std::nullopt;
+    }
+    return camera;
+}
 
 // QSettings takes the part before the slash as the group, so these values share one [Settings]
 // section in an INI file. ReadText and Change expect the full key, group included.
@@ -265,6 +287,20 @@
     for (const QString& row : unread_rows) {
         load.reset.push_back({row, QStringLiteral("not used")});
     }
+    // A readable row that loses its camera to a later key has no effect either, so it is reported
+    // in the same words and also stays in the store.
+    std::map<int, QString> used_keys;
+    for (const QString& key : CameraRowKeys()) {
+        const std::optional<std::pair<int, CameraRow>> row = ReadCameraRow(key);
+        if (!row) {
+            continue;
+        }
+        QString& used = used_keys[row->first];
+        if (!used.isEmpty()) {
+            load.reset.push_back({used, QStringLiteral("not used")});
+        }
+        used = key;
+    }
     // Only tidies the file: the record holds the defaults either way, and a failure is logged.
     Commit(changes);
     return load;
@@ -283,16 +319,13 @@
 }
 
 std::optional<std::pair<int, CameraRow>> SettingsStore::ReadCameraRow(const QString& key) const {
-    bool is_number = false;
-    // The whole rest of the key must be a number: "Cameras/12" gives 12, while "Cameras/12/x" and
-    // "Cameras/x" are unreadable, as is "Cameras/0" by the range check below.
-    const int camera = key.mid(QLatin1String(kCamerasGroup).size()).toInt(&is_number);
+    const std::optional<int> camera = CameraOfKey(key);
     const std::optional<QString> text = ReadText(key);
     const std::optional<CameraRow> row = text ? ParseCameraRow(*text) : std::nullopt;
-    if (!is_number || camera < 1 || camera > kHighestRowCamera || !row) {
+    if (!camera || !row) {
         return std::nullopt;
     }
-    return std::pair{camera, *row};
+    return std::pair{*camera, *row};
 }
 
 // Without a view the list is empty, so callers need no check of their own.
@@ -318,30 +351,51 @@
             continue;
         }
         // Two keys can name one camera, such as "12" and "012"; the one allKeys lists later wins.
+        // LoadSettings reports the others, and SaveCameraRows must pick the same row as this does.
         settings.CameraRows[row->first] = row->second;
     }
     return unread;
 }
 
-// Writes only the differences between the stored rows and the given ones, so an unchanged table
-// gives an empty list and Commit does nothing.
+// Writes only the differences between the stored rows and the given ones, and leaves one key for
+// each given camera. An unchanged table whose cameras have one key each gives an empty list, and
+// Commit does nothing.
 StoreFailure SettingsStore::SaveCameraRows(const std::map<int, CameraRow>& rows) {
+    const QStringList keys = CameraRowKeys();
+    // Each camera's row as loading takes it, with its key: a later readable key wins.
+    std::map<int, std::pair<QString, CameraRow>> stored;
+    for (const QString& key : keys) {
+        if (const std::optional<std::pair<int, CameraRow>> row = ReadCameraRow(key)) {
+            stored[row->first] = {key, row->second};
+        }
+    }
     std::vector<Change> changes;
-    for (const QString& key : CameraRowKeys()) {
-        const std::optional<std::pair<int, CameraRow>> row = ReadCameraRow(key);
-        // Only rows that can be read are removed. An unreadable one stays unless the loop below
-        // writes a row under the same key.
-        if (row && !rows.contains(row->first)) {
+    // The one key each given camera has after the save.
+    std::map<int, QString> kept_keys;
+    for (const auto& [camera, row] : rows) {
+        const auto found = stored.find(camera);
+        // Rows are compared after parsing, so a stored row spelled differently but meaning the
+        // same is left as it is, under the key it has. A missing or unreadable row is written.
+        if (found != stored.end() && found->second.second == row) {
+            kept_keys[camera] = found->second.first;
+        } else {
+            const QString key = CameraRowKey(camera);
+            kept_keys[camera] = key;
+            changes.push_back({key, CameraRowText(row)});
+        }
+    }
+    for (const QString& key : keys) {
+        const std::optional<int> camera = CameraOfKey(key);
+        if (!camera) {
+            continue;
+        }
+        // A given camera loses its other keys, readable or not, as its row replaces them. For a
+        // camera that is not given, only a row that can be read is removed.
+        const auto kept = kept_keys.find(*camera);
+        const bool remove =
+            kept != kept_keys.end() ? key != kept->second : ReadCameraRow(key).has_value();
+        if (remove) {
             changes.push_back({key, {}});
-        }
-    }
-    for (const auto& [camera, row] : rows) {
-        const QString key = QLatin1String(kCamerasGroup) + QString::number(camera);
-        const std::optional<std::pair<int, CameraRow>> stored = ReadCameraRow(key);
-        // Rows are compared after parsing, so a stored row spelled differently but meaning the
-        // same is left as it is. A missing or unreadable row is written.
-        if (!stored || stored->second != row) {
-            changes.push_back({key, CameraRowText(row)});
         }
     }
     return Commit(changes);
